The soak run can miss or obscure what it is meant to catch. Widgets are counted only once after the warm-up and once at the end, and the title is compared only after its last step, so trouble in between goes unseen. Memory growth comes out as a single total, which cannot tell a steady leak from a one-off jump, and a failed final memory reading passes as no growth. Please check widgets after every cycle past the warm-up and the title at every step, hold the title run to the same memory limit, and report growth across the run.

The soak exists to show that a long run stays flat, but the present checks look at very few moments of it. In the navigation case, the held memory and the widget count are taken when `cycle + 1 == kWarmUp`, and both are compared once more after the loop. In the title case, the text is compared once, after all 100000 steps. Whatever goes wrong and then rights itself between those moments leaves no trace.

The widget comparison is weaker than it looks because of which tool precedes it. The tool is chosen by `cycle % Tools().size()`, and the program has nine tools. Off the display the warm-up ends after 1000 cycles, so that count follows index 999, which is 0 modulo 9. The run of ten thousand cycles ends on index 9999, which is also 0 modulo 9. Both counts therefore follow a visit to the same tool, and a widget that another tool leaves behind until the next switch is in neither of them.

I therefore compare the count after every return to the launcher once the warm-up is over. With a baseline of, say, 40 widgets and a second tool that leaves one behind for a single cycle, the present lines compare 40 with 40 and pass. The new lines fail at cycle 1001 with 41 against 40, and the message names the cycle and the tool's design. A person reading that failure knows which window to open first.

This is a stricter demand, so I have to ask whether the program meets it. Each cycle ends with `ReturnToLauncher()`, `Settle()` and a wait for exposure, and the navigator owns one window, which it destroys before it builds the next. After each cycle only a fresh launcher should remain, with the same controls every time. By the end of the warm-up each tool has been visited many times, so any widget that Qt creates lazily and keeps has probably appeared by then.

The memory check has a different hole. `QVERIFY(heldAfterWarmUp > 0)` guards the first reading, which suggests that `HeldBytes()` gives a value that is not positive when it cannot read. The second reading goes straight into the subtraction without such a guard. If the first is 104857600 and the second is -1, `growth` is -104857601, which is below `1024 * 1024`, and the test passes on a reading that never happened. I want every reading to be positive before any of them is compared.

The single total also says little about the nature of the growth. Suppose the bytes held grow by 100 on every cycle. Over the 9000 cycles after the warm-up that makes 900000 bytes, which is printed as 878 KiB and stays under the limit. A cache that fills once by the same amount prints the same number, yet the first case is a leak that a longer run would expose and the second is harmless.

I split the part after the warm-up into ten equal stretches and read the memory at the end of each one. The steady leak then shows 87 KiB in all ten stretches, while the cache shows one large number and the rest near zero. Each figure is cut to whole KiB on its own, so ten times 87 gives 870 rather than 878. That is acceptable for a diagnostic line, because the pass or fail decision uses the bytes from the first and last readings.

I considered applying the 1 MiB limit to each stretch, or to the peak of all the readings. I leave the limit on the total, because resident memory can move for reasons outside the program's control and a limit per stretch would need a number that nothing here justifies. The intermediate readings explain a result and must be valid, but they do not by themselves fail the run for growth.

The readings go into a small class, `MemoryLog`, rather than into more local variables in the navigation loop. The title case needs the same schedule, the same validity check and the same report, and two copies of that arithmetic would drift apart. The class reserves room for its eleven readings in its constructor, so storing them allocates nothing after the warm-up and cannot appear as growth. It needs the run's length less its warm-up to divide by ten, which its constructor comment states.

Off the display the numbers suit this schedule well. A stretch of navigation is 900 cycles, a multiple of nine, so each reading follows a visit to the same tool and the stretches are comparable. For the title I take a warm-up of 1000 steps, which leaves stretches of 9900 steps, a multiple of the six steps in the title's cycle. Each reading there is taken with the title in the same position.

In the title case, the final comparison can be right by accident. Take a title "abcdef": after 100000 steps the rotation is 4, so the expected text is "efabcd". If the title stands still for six steps somewhere along the way, it still ends on "efabcd" and the present check passes. With a comparison at each step, the first stale step fails at once; at step 7, for instance, the text due is "bcdefa". The check at the last step is the same comparison that now follows the loop, so the separate one afterwards is no longer needed.

I build the expected text from `start` with `mid` and `left`, as the present check does, instead of calling `ScrolledTitle`. The launcher probably scrolls with that very function, and a test that uses it on both sides would agree with any mistake in it. The failure message gives the step, the text shown and the text due, since a bare mismatch among 100000 steps would be hard to place.

The title run gets the memory limit because the launcher's timer ticks for as long as the launcher stays open. Something kept on each step but still reachable would not be reported as lost at exit, so only a growth check can see it. The loop sends its ticks directly and does not run the event loop, so the timer adds no steps of its own and the count stays exact.

The line on standard error keeps its wording for navigation and is followed by a second line with the growth of each stretch. The title run now prints the same pair, counted in steps. The output still goes straight to stderr for the reason the comment gives, which is that the offscreen platform's warnings use up Qt Test's message allowance. The comment at the top has to say that the title is checked at every step and that its memory is watched too, because it describes what this run promises.

@@ -1,6 +1,7 @@
 // A long run: navigation that builds and destroys every window ten thousand
 // times holds its memory and its widgets flat, and the launcher's title keeps
-// to its six-step cycle over a hundred thousand steps. Under the sanitizer
+// to its six-step cycle at every one of a hundred thousand steps, its memory
+// flat as well. Growth is reported stretch by stretch. Under the sanitizer
 // build, LeakSanitizer checks at exit that nothing was lost on the way. On a
 // real X display (e2e_soak_on_display), where each window is mapped, framed
 // by the window manager and handed its icon, the navigation runs fewer cycles,
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -63,6 +66,69 @@
     UiFixture::flushDeletes();
 }
 
+// What the memory held may grow by between the warm-up and the end of a run.
+constexpr qint64 kGrowthLimit = 1024 * 1024;
+
+// The memory held through a long run, read when the warm-up ends and at the
+// end of each of ten equal stretches after it: a leak grows in all of them, a
+// cache that fills late in one.
+class MemoryLog {
+public:
+    // `turns` names what the run counts; `length` less `warmUp` divides by ten.
+    MemoryLog(const char *turns, int length, int warmUp)
+        : turns_(turns), length_(length), warmUp_(warmUp), stretch_((length - warmUp) / kStretches)
+    {
+        readings_.reserve(kStretches + 1);
+    }
+
+    // Told after every turn how many are done.
+    void turnDone(int done)
+    {
+        if (done >= warmUp_ && (done - warmUp_) % stretch_ == 0)
+            readings_.append(HeldBytes());
+    }
+
+    // Whether every reading was due, taken and valid.
+    bool complete() const
+    {
+        return readings_.size() == kStretches + 1
+            && std::all_of(readings_.begin(), readings_.end(),
+                           [](qint64 held) { return held > 0; });
+    }
+
+    qint64 growth() const { return readings_.last() - readings_.first(); }
+
+    // The growth in each stretch, in KiB.
+    QString stretches() const
+    {
+        QStringList growths;
+        for (qsizetype i = 1; i < readings_.size(); ++i)
+            growths << QString::number((readings_[i] - readings_[i - 1]) / 1024);
+        return growths.join(u' ');
+    }
+
+    // Straight to stderr: the offscreen platform's warning at every window
+    // uses up Qt Test's message allowance long before the end of a run.
+    void report() const
+    {
+        std::fprintf(stderr,
+                     "after %d %s: resident %.1f MiB, growth of the memory held over the "
+                     "last %d: %lld KiB\n"
+                     "  in each stretch of %d, in KiB: %s\n",
+                     length_, turns_, ResidentBytes() / 1048576.0, length_ - warmUp_,
+                     growth() / 1024, stretch_, qPrintable(stretches()));
+    }
+
+private:
+    static constexpr int kStretches = 10;
+
+    const char *turns_;
+    int length_;
+    int warmUp_;
+    int stretch_;
+    QList<qint64> readings_;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -77,38 +143,40 @@
         const int kWarmUp = onDisplay ? 100 : 1000;
         UiFixture ui;
         ui.start();
-        qint64 heldAfterWarmUp = 0;
+        MemoryLog memory("cycles", kCycles, kWarmUp);
         qsizetype widgetsAfterWarmUp = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            ui.navigator->OpenTool(Tools()[std::size_t(cycle) % Tools().size()]);
+            const ToolEntry &tool = Tools()[std::size_t(cycle) % Tools().size()];
+            ui.navigator->OpenTool(tool);
             Settle();
             QVERIFY(ui.window());
             QVERIFY(QTest::qWaitForWindowExposed(ui.window()));
             ui.navigator->ReturnToLauncher();
             Settle();
             QVERIFY(QTest::qWaitForWindowExposed(ui.window()));
-            if (cycle + 1 == kWarmUp) {
-                heldAfterWarmUp = HeldBytes();
-                widgetsAfterWarmUp = QApplication::allWidgets().size();
-            }
+            const qsizetype widgets = QApplication::allWidgets().size();
+            if (cycle + 1 == kWarmUp)
+                widgetsAfterWarmUp = widgets;
+            QVERIFY2(cycle + 1 < kWarmUp || widgets == widgetsAfterWarmUp,
+                     qPrintable(QStringLiteral("cycle %1, back from %2: %3 widgets, not %4")
+                                    .arg(cycle + 1)
+                                    .arg(QLatin1String(tool.design->name))
+                                    .arg(widgets)
+                                    .arg(widgetsAfterWarmUp)));
+            memory.turnDone(cycle + 1);
         }
-        QVERIFY(heldAfterWarmUp > 0);
+        QVERIFY(memory.complete());
         QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
-        QCOMPARE(QApplication::allWidgets().size(), widgetsAfterWarmUp);
-        const qint64 growth = HeldBytes() - heldAfterWarmUp;
-        // Straight to stderr: the offscreen platform's warning at every window
-        // uses up Qt Test's message allowance long before this.
-        std::fprintf(stderr,
-                     "after %d cycles: resident %.1f MiB, growth of the memory held over the "
-                     "last %d: %lld KiB\n",
-                     kCycles, ResidentBytes() / 1048576.0, kCycles - kWarmUp, growth / 1024);
-        QVERIFY2(growth < 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
+        memory.report();
+        QVERIFY2(memory.growth() < kGrowthLimit,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(memory.growth() / 1024)));
     }
 
     void titleKeepsItsCycle()
     {
         constexpr int kSteps = 100000;
+        constexpr int kWarmUp = 1000;
+        MemoryLog memory("steps", kSteps, kWarmUp);
         UiFixture ui;
         ui.start();
         auto *timer = ui.window()->findChild<QTimer *>(QStringLiteral("Timer1"));
@@ -118,10 +186,18 @@
         for (int step = 0; step < kSteps; ++step) {
             QTimerEvent tick(timer->timerId());
             QCoreApplication::sendEvent(timer, &tick);
+            // Each step moves one character from the front to the back.
+            const qsizetype moved = (step + 1) % start.size();
+            const QString due = start.mid(moved) + start.left(moved);
+            QVERIFY2(title->text() == due,
+                     qPrintable(QStringLiteral("step %1 shows \"%2\", not \"%3\"")
+                                    .arg(QString::number(step + 1), title->text(), due)));
+            memory.turnDone(step + 1);
         }
-        // Each step moves one character from the front to the back.
-        const qsizetype moved = kSteps % start.size();
-        QCOMPARE(title->text(), start.mid(moved) + start.left(moved));
+        QVERIFY(memory.complete());
+        memory.report();
+        QVERIFY2(memory.growth() < kGrowthLimit,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(memory.growth() / 1024)));
     }
 };
 
